On Linux, when logind's policy refuses the full sleep lock, as its defaults do for a remote session, the program runs with no lock, although the same policy usually still permits holding off the idle action. In that case the program should hold at least the idle lock, report truthfully what is held, and warn what can still interrupt an update. If that is refused too, the original refusal should still be reported.

The constructor sends logind a single `Inhibit` request for everything in `kWhat`, and any negative `result` goes straight to the branch that fills `m_problem`. The request is therefore all or nothing. logind's default policy does not let a session that is not local block shutdown, sleep, the keys or the lid, but it does let one block the idle action. An update started over ssh thus loses even the protection it is entitled to, and the machine may suspend on idle halfway through.

I want a second, narrower request for `idle`, sent only after a refusal. Asking for each word of `kWhat` separately would recover more under unusual policies, but it would need several descriptors where `Lock` is built from one `fd`. Switching the mode to a delay would not help either, since that only postpones an action. The two requests differ only in what they ask for and where the error goes, so a small helper, `RequestLock`, keeps the D-Bus names in one place.

The condition for the second request matters. Only the access-denied and interactive-authorization errors mean that the policy said no. A missing service or a timeout is a different failure, and asking again would at best fail the same way and at worst add a second wait. The second call passes `nullptr` for the error, because sd-bus does not accept an error structure that is already set. This also leaves `error` and `result` describing the first refusal if the idle request fails, so the failure branch reports the same problem as it does now.

Take a remote session whose full request gets `org.freedesktop.DBus.Error.AccessDenied`. At present `m_lock` stays null and `m_problem` begins with "logind gave no lock: ". With the fallback granted, `m_lock` is set, `m_what` becomes `idle`, and `m_caveat` says that shutdown, sleep, the power keys and the lid can still interrupt the run. Now take a system without logind, where the error is `org.freedesktop.DBus.Error.ServiceUnknown`: `IsRefusal` is false, no second request goes out, and the outcome is the same as today.

Callers will notice that `Held()` can now be true for a partial lock. The class already documents `What()` as what the lock holds off and `Caveat()` as what it cannot hold off, so both have to be right in that case. I set them only once the descriptor has been duplicated, so that an answer without a usable descriptor does not leave a caveat about a lock that does not exist. Whether the update dialog displays the caveat on Linux still has to be checked. A test against a fake logind should pin down four cases: full grant with an empty caveat, refusal followed by an idle grant, refusal of both with the first message kept, and a non-policy error that produces exactly one request.

@@ -48,6 +48,27 @@
     return result < 0 ? result : sd_bus_start(bus);
 }
 
+// Asked for when logind refuses kWhat: its default policy lets a session that
+// is not local (ssh) block the idle action, but not shutdown, sleep, the keys
+// or the lid.
+constexpr const char* kWhatIdleOnly = "idle";
+
+// Asks logind for a lock on `what`; the reply holds its descriptor.
+int RequestLock(sd_bus* bus, const char* what, const std::string& who, const std::string& why,
+                sd_bus_error* error, sd_bus_message** reply)
+{
+    return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", error, reply, "ssss", what,
+                              who.c_str(), why.c_str(), kMode);
+}
+
+// True when the policy said no, rather than the bus or logind failing.
+bool IsRefusal(const sd_bus_error& error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
+}
+
 }  // namespace
 
 struct SleepInhibitor::Lock {
@@ -76,9 +97,15 @@
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     const std::unique_ptr<sd_bus_error, ErrorRelease> errorRelease(&error);
     sd_bus_message* reply = nullptr;
-    result = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", kWhat,
-                                who.c_str(), why.c_str(), kMode);
+    result = RequestLock(bus.get(), kWhat, who, why, &error, &reply);
+    bool idleOnly = false;
+    // Without an error of its own: should this fail too, the first refusal is
+    // the one to report.
+    if (result < 0 && IsRefusal(error) &&
+        RequestLock(bus.get(), kWhatIdleOnly, who, why, nullptr, &reply) >= 0) {
+        idleOnly = true;
+        result = 0;
+    }
     const std::unique_ptr<sd_bus_message, MessageRelease> replyRelease(reply);
     if (result < 0) {
         m_problem = std::string("logind gave no lock: ") +
@@ -94,6 +121,11 @@
         return;
     }
     m_lock = std::make_unique<Lock>(fd);
+    if (idleOnly) {
+        m_what = kWhatIdleOnly;
+        m_caveat = "logind lets this session hold off only the idle action: a shutdown, a suspend, "
+                   "the power keys or closing the lid can still interrupt the run";
+    }
 }
 
 SleepInhibitor::~SleepInhibitor() = default;
